When Play is called on an emitter whose clip is still sounding, it cuts that clip, but the sound record does not show it. The new play looks like a fresh one, and if the mixer refuses the new play, the emitter's clip falls silent with no event at all. Tests and scripts that read the record should be able to tell that Play cut a clip, in both cases.

Play ends the emitter's main voice with StopMainVoice and then asks the mixer for a new one. StopMainVoice returns whether a voice was sounding, but Play discards that result. The play event therefore has the same voicesStopped value, the default 0, whether it started from silence or cut a clip halfway. When Start returns a negative index, Play returns before it builds any event, although the old clip has already been ended. The record then still suggests that the clip is sounding.

The refused case needs a full mixer. Start returns -1 when every voice is a loop that cannot be cut. With an audio device attached, the slot that was just stopped probably stays taken until the output side is done with it, so ending the old clip first does not guarantee room for the new one. I still have to check that in the mixer. The branch exists for any negative result, though, and by then the old clip is already gone.

I keep the result of StopMainVoice as a count, cut, and put it in voicesStopped. That field already means the number of sounds an event cut, and its default of 0 stays right for a play that cuts nothing. Recording a separate stop before every successful restart would be the other obvious way, but the present comment rules it out, and it would add an event for readers who count or list them. A successful restart therefore remains one play event. A stop is recorded only when the new play is refused and a clip was really cut, because no play event exists then to carry the count. Starting the new voice before ending the old one would avoid the silence, but the emitter would briefly have two main voices, and the comment explains why Time needs a single one.

Take an emitter whose looping clip is sounding when Play is called again. Today the second event is a Play with voicesStopped 0; with the change it is a Play with voicesStopped 1. If Start returns -1 for that second call, nothing is recorded today, while the new code records a Stop with voicesStopped 1 and an empty clip name. If the emitter was silent and Start returns -1, cut is 0 and there is still no event, so a refused play never appears as a play. A clip that has already run out also gives 0, because StopMainVoice reports only a voice that was sounding.

The clip member may have been replaced between the two calls, as when music changes. The play event then names the new clip, and the count refers to the old one. One-shots are not counted, since StopMainVoice leaves them alone. A test should pin down a first play with 0, a restart with 1 and no extra stop event, and a refused restart that leaves exactly one stop. The last test needs every voice held by a loop and an attached output.

@@ -2,8 +2,9 @@
  * Turns an emitter's calls into mixer voices and writes a matching event to the recorder. Both
  * come from the current world's sound state; without a world the calls do nothing, and the queries
  * answer false or 0. Starts are recorded only after the mixer has given them a voice, so the
- * record holds no play that was refused. The enable and disable hooks tie the sound to the
- * emitter's active state.
+ * record holds no play that was refused. When Play cuts the clip that was sounding, the record
+ * says so: in the new play's own event, or as a stop when the new play was refused. The enable
+ * and disable hooks tie the sound to the emitter's active state.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -51,12 +52,23 @@
         return;
     }
     // Ending the old main voice first keeps the emitter to one, so Time has a single voice to
-    // report. This restart records no separate stop.
-    audio->mixer->StopMainVoice(this);
+    // report. A restart records no separate stop: its play event carries the count of what it cut.
+    const int cut = audio->mixer->StopMainVoice(this) ? 1 : 0;
     if (audio->mixer->Start(Ref<AudioSource>(this), clip, false, 1, loop,
-                            gameObject().world().FrameCount()) < 0)
+                            gameObject().world().FrameCount()) < 0) {
+        // The old clip is silent all the same. Without a play event to say so, the cut is
+        // recorded as a stop; a refused play that cut nothing leaves no event.
+        if (cut > 0) {
+            SoundEvent stop = Snapshot(*this, SoundEvent::Kind::Stop, *audio);
+            stop.voicesStopped = cut;
+            audio->recorder.Record(stop, gameObject().Name(), {});
+        }
         return;
+    }
     SoundEvent event = Snapshot(*this, SoundEvent::Kind::Play, *audio);
+    // 1 for a restart, 0 for a play from silence. The clip that was cut may be another than the
+    // one named here, when the emitter's clip was changed in between.
+    event.voicesStopped = cut;
     event.clipLength = clip->Length();
     audio->recorder.Record(event, gameObject().Name(), clip->Name());
 }
